A float recording can hold samples that are NaN, infinite or absurdly large. Today one such sample spoils far more than its own moment: the output around it is NaN, the noise estimate never recovers, and the rest of the recording is pushed down to the attenuation limit in all channels, speech included. Damage should stay local. Short runs of such samples should be bridged from their neighbours, and longer runs should fade into silence, both in the opening noise estimate and in the denoising itself, even at a limit of 0 dB. Recordings with ordinary sample values must come out exactly as now.

The suppressor takes its samples as they come. In `analyseFrame` each channel's frame is multiplied by `analysisWindow` and handed to `fft.forward()`, and `channelMeanPower` does the same for the opening of the recording. Neither checks that a sample is a usable number. A float file can carry NaN or infinity, for example from a faulty plug-in upstream, and both pass straight into the transform.

A transform mixes every input sample into every bin, so one NaN makes the whole spectrum NaN. With the 2048-point frames and 512-sample hop used at 48 kHz, four frames contain any given sample, and together they span 3584 samples. Those 3584 output samples, about 75 ms, become NaN. That is bad, but it would at least be local.

The lasting damage is in the recursive state. In the tracker, `noise` becomes `aN * noise + (1.0 - aN) * noiseGivenY`, limited from below by `std::max`. If the first argument is NaN, `std::max (NaN, floorNoise)` returns the NaN, because the comparison inside it is false. The lower bound goes through `std::max` in the same argument order, so it cannot rescue the value either. The NaN is then stored in `noisePower`, and every later frame probably starts from it.

The symptom at the output is misleading. The gain is `std::max (lim, wiener)`, and there the NaN is the second argument, so the result is `lim`. Once the noise estimate is NaN, `wiener` is probably NaN too, and every bin gets the gain floor. The rest of the recording is therefore not NaN but simply quiet: about 12 dB down at a limit of 12 dB, speech and noise alike. Since the gains come from the channel-mean power and apply to every channel, a bad sample in the left channel also ruins the right one.

The opening estimate has the same weakness. `smoothed[k]` is a recursive average over the frames that are kept, and the test against `design.silencePower` is false for NaN, so a poisoned frame is kept. From then on every smoothed spectrum is NaN. The percentile taken over them afterwards is probably meaningless, since NaN has no place in an ordering, and the streaming pass would then start from a bad estimate.

Infinity and huge finite values take a slightly different route to the same end. The power is a float, so a sample of 1e20 gives bins whose squared magnitude, around 1e40, overflows to infinity. With `y` infinite and a presence of exactly 1, `(1.0 - presence) * y` is zero times infinity, which is NaN. A plain `std::isfinite` test on the samples would miss this case, so I need a bound on magnitude as well.

I set that bound at 1e10, which is 200 dB above full scale. Even 32-bit integers read as unscaled floats stay below it, since they reach about 2.1e9, so no plausible signal is touched. A whole 2048-point frame of samples at the bound gives a bin magnitude of at most about 1.3e13, and its square is far below the float maximum of about 3.4e38. The single test `std::abs (sample) <= largestSample` covers all the cases, because it is false for NaN and for infinity.

The alternative is to let the trackers recover, by skipping a frame whose power is not finite or by resetting the noise when it turns NaN. That would stop the long-term damage but leave 3584 NaN samples in the output, and it would need separate guards in the tracker, the gain rule and the opening estimate. Repairing the samples before the transform keeps every later stage finite with one rule. I only note the finite-input requirement at those stages, so that nobody later loosens the repair without knowing what depends on it.

For the replacement, writing zero would be simplest, but a single zero in a loud passage is an audible click. A run of at most 32 samples is therefore interpolated linearly. One NaN between 0.10 and 0.20 becomes 0.15, and three NaNs between 0.0 and 0.4 become 0.1, 0.2 and 0.3. Today either case gives the 3584 NaN samples and the fall to the limit afterwards.

A long run must not be bridged or held in the same way. A held constant has power only around DC, so the noise estimate would sink in nearly every other bin, which is the collapse that the digital-silence rule exists to prevent. Longer runs therefore fade to zero over 16 samples and fade back in over 16. With 0.17 before a run of 40 NaNs, the fill starts at 0.16, reaches 0.01 at the sixteenth sample, stays at zero for eight samples and then climbs towards the next good one. Frames that hold nothing but such zeros count as digital silence and leave the noise estimate alone.

In the stream I repair each hop once, when it is complete, in place inside `frame`. The later frames that share those samples then see the repaired values, and the sample just before the hop has already been through the same repair. Working on whole hops also keeps the result independent of the block sizes passed to `process`. A short run that touches the end of a hop has no right neighbour yet, so it holds the last value; if the run goes on, the next hop continues from there.

The opening estimate reads the caller's buffer through const pointers, so the repair has to happen in the transform's work array. I copy the samples there, repair them and then apply the window. For ordinary samples this is the same product as before, so the estimate does not change. The sample before the frame serves as the left neighbour if it is usable, and zero is used otherwise. At a frame edge the fill can differ slightly from the one in the stream, which does not matter for a percentile over up to ten seconds.

A caller notices one more thing. At a limit of 0 dB the header promises the input back unchanged, and for unusable samples that no longer holds, because they come back repaired. Today that case yields a patch of NaN instead, so nothing useful is lost. The comparison also relies on a build that honours NaN; whether any target is compiled with finite-math assumptions still has to be checked.

A test should put a NaN at sample 1000 of a noisy signal, denoise it at 12 dB and compare the result with the same signal carrying the midpoint of the two neighbours at that place. The two outputs should agree to float rounding, since sample 1000 is not the last of a hop. Further cases are infinity, 1e20, a second of NaN in one channel of a stereo pair, and a recording made of NaN alone. Each should give finite output, and the level long after the damage should match an undamaged run.

@@ -56,6 +56,13 @@
 // Numerical floor for the noise estimate, 40 dB below the silence threshold.
 constexpr double minimumNoiseOverSilence = 1.0e-4;
 
+// A float file can hold samples that no signal has: NaN, infinity, or values whose power overflows
+// a float. Larger magnitudes than this one, 200 dB above full scale, count as such; even 32-bit
+// integers read as unscaled floats stay below it.
+constexpr float largestSample = 1.0e10f;
+// Longest run of unusable samples that is bridged by a straight line (0.7 ms at 48 kHz).
+constexpr int longestBridge = 32;
+
 // Each direction's tracker lags behind a rise of the noise it meets and follows a fall at once; a
 // rise met forward is a fall met backward, so after any change of level the larger estimate is the
 // right one, and the two differ by as much as the level changed. Where they differ by a few
@@ -97,7 +104,66 @@
     return window;
 }
 
+// False for NaN too: every comparison with it is.
+bool isUsable (float sample)
+{
+    return std::abs (sample) <= largestSample;
+}
+
+// Fills a run of unusable samples between the values `before` and `after`: a short one with a
+// straight line, a longer one with zeros, faded out of `before` and into `after`. Holding a value
+// through a long run would leave power in the lowest bins only and pull the noise estimate down in
+// all the others; zeros count as digital silence.
+void fillRun (float* run, int length, float before, float after)
+{
+    if (length <= longestBridge)
+    {
+        const float step = (after - before) / (float) (length + 1);
+        for (int n = 0; n < length; ++n)
+            run[n] = before + step * (float) (n + 1);
+        return;
+    }
+
+    constexpr int fade = longestBridge / 2;
+    std::fill (run, run + length, 0.0f);
+    for (int n = 0; n < fade; ++n)
+    {
+        const float weight = (float) (fade - n) / (float) (fade + 1);
+        run[n] = before * weight;
+        run[length - 1 - n] = after * weight;
+    }
+}
+
+// Replaces the unusable samples among `count`, in place; usable ones stay as they are. `before` is
+// the (usable) sample ahead of the first. A run that reaches the end has no right neighbour yet: a
+// short one holds the last value, so that the next call can carry on from it, a long one fades out.
+void repairSamples (float* samples, int count, float before)
+{
+    int n = 0;
+    while (n < count)
+    {
+        if (isUsable (samples[n]))
+        {
+            before = samples[n];
+            ++n;
+            continue;
+        }
+
+        int end = n + 1;
+        while (end < count && ! isUsable (samples[end]))
+            ++end;
+
+        const int length = end - n;
+        float after = length <= longestBridge ? before : 0.0f;
+        if (end < count)
+            after = samples[end];
+        fillRun (samples + n, length, before, after);
+        n = end;
+    }
+}
+
 // Mean over channels of |X_k|^2 for the frame starting at `start`, zero-padded past numSamples.
+// Unusable samples are repaired in the work array; the caller's channels stay untouched.
 void channelMeanPower (RealFft& fft, const std::vector<float>& window, const float* const* channels,
                        int numChannels, int numSamples, int start, std::vector<double>& power)
 {
@@ -107,8 +173,12 @@
     {
         float* time = fft.timeData();
         const int available = std::clamp (numSamples - start, 0, size);
+        const float* samples = channels[c] + start;
+        std::copy (samples, samples + available, time);
+        const float before = (start > 0 && isUsable (samples[-1])) ? samples[-1] : 0.0f;
+        repairSamples (time, available, before);
         for (int n = 0; n < available; ++n)
-            time[n] = channels[c][start + n] * window[(size_t) n];
+            time[n] *= window[(size_t) n];
         std::fill (time + available, time + size, 0.0f);
         fft.forward();
         const auto* bins = fft.binData();
@@ -178,6 +248,8 @@
         if (meanOf (power) < design.silencePower)
             continue;
 
+        // The average remembers every frame kept so far: a single NaN would stay in it to the end
+        // and leave the percentile nothing to sort. channelMeanPower gives finite power only.
         const double a = kept == 0 ? 0.0 : design.prescanSmoothing;
         for (size_t k = 0; k < power.size(); ++k)
             smoothed[k] = a * smoothed[k] + (1.0 - a) * power[k];
@@ -278,6 +350,8 @@
         if (smoothedPresence > sppStagnationLimit)
             presence = std::min (presence, sppStagnationLimit);
         const double noiseGivenY = (1.0 - presence) * y + presence * noise;
+        // The power must be finite: std::max keeps a NaN in its first argument, so neither bound
+        // would ever bring the estimate back. The samples are repaired before the FFT for this.
         noise = std::max (aN * noise + (1.0 - aN) * noiseGivenY, floorNoise);
         if (haveLowerBound)
             noise = std::max (noise, design.floorFactor * windowMinimum[(size_t) k]);
@@ -405,6 +479,10 @@
     {
         float* time = fft.timeData();
         float* frame = frames[(size_t) c].data();
+        // The newest hop is repaired once, in place, so that all the frames that share it see the
+        // same samples; the sample ahead of it was repaired with the hop before. Whole hops also
+        // keep the result independent of the block sizes given to process().
+        repairSamples (frame + (size - hop), hop, frame[size - hop - 1]);
         for (int n = 0; n < size; ++n)
             time[n] = frame[n] * analysisWindow[(size_t) n];
         fft.forward();
@@ -421,8 +499,9 @@
         total += power[k];
     }
 
-    // Digital silence (runs of exact zeros that editors leave) passes through and leaves the
-    // trackers alone; otherwise the noise estimate collapses and suppression after the gap is lost.
+    // Digital silence (runs of exact zeros that editors leave, or that repairSamples puts in place
+    // of long unusable runs) passes through and leaves the noise estimates alone; otherwise they
+    // collapse and suppression after the gap is lost.
     const bool silent = total / numBins < design.silencePower;
     queuedSilent[(size_t) slot] = silent ? 1 : 0;
     const auto& noise = forward.update (power, silent);
@@ -517,6 +596,8 @@
 
         // A floor rather than a blend (lim + (1 - lim) G): with the blend, noise bins that flicker
         // above the floor kept pure noise 1 to 3 dB short of the limit; the floor costs 0.04 dB SI-SDR.
+        // Should wiener ever be NaN, std::max returns lim: a noise estimate that is not finite
+        // shows up as sound held down to the limit, not as NaN in the output.
         gains[(size_t) k] = (float) std::max (lim, wiener);
     }
     // The DC and Nyquist bins are real: their power has one degree of freedom instead of two, so
